The Board button is tested, but the file's description promises nothing about a web server that changes while the program runs. An operator may change the server's port in mid-session or switch the server off again, and a button that kept the old address would open a dead page. Please add coverage that Board opens at the new port after such a change, and that after switching off it opens nothing and the log says why.

The header comment states what this file pins down: the board opens at the server's own address, a server that is off is said so in the log, and the chosen language is the one the pages are served in. All three are statements about a server in one steady state. The last checks of the present test read "/board" and "/overlay" through the single variable port, so the test probably never moves the server; that the rest of it never switches the server off again is also my inference and should be checked.

The gap matters because the address is something a button could easily remember. LiveService restarts when its port setting changes, and its boardUrl() is documented as empty while the server is not running. A Board button that took the address once, at the first start, would satisfy a test with one port and still send the operator to a port where nothing listens.

I put this in a slot of its own instead of extending the present one. The present slot ends with the pages in Russian, and a failure in a restart check there would be mixed up with the language checks. A fresh Program in its own temporary folder starts from the default settings, so "/board" is expected to carry lang="en". The cost is a few repeated lines of setup, which I accept because each slot then reads on its own.

Take 50001 as the first free port and 50002 as the second. The present checks would not notice a button stuck on 50001, as long as they only use one port. In the new slot the server starts on 50001, the port field is set to 50002 while it runs, and Board is clicked once. The opened list must then hold exactly one URL, with port 50002 and path "/board", and a request to 50002 must return the English page. A remembered address would give 50001 and fail the port comparison. The second port is picked while the first is in use, so the two should differ; I still verify that, because equal ports would make the case prove nothing.

Then the switch is clicked again. The server must not be running, boardUrl() must be empty, and another click on Board must leave the opened list at one entry. I clear the captured log lines just before that click: stopping the server may log a line of its own, and the message about the server being off has to come from the button. Looking through the captured lines with filter() also avoids calling last() on an empty list if nothing is logged. The URL handler is unset at the end, as in the present slot, and the header comment has to mention the two new situations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // "Board" on the Race page and the language of the live pages on the
 // Settings page: the board opens in the default browser at the server's own
-// address, a server that is off is said so in the log, and the language
-// chosen is the one the pages are served in.
+// address, also after its port is changed while it runs; a server that is
+// off, or switched off again, is said so in the log; and the language chosen
+// is the one the pages are served in.
 #include "app/mainwindow.h"
 #include "publish/liveservice.h"
 #include "tests/app/programfixture.h"
@@ -77,6 +78,44 @@
         QVERIFY(get(port, "/overlay").body.contains("<html lang=\"ru\">"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
+
+    void boardFollowsTheServerToANewPortAndOff()
+    {
+        BrowserStandIn browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        QTemporaryDir dir;
+        Program p(dir.path());
+        LogCapture log(p.ctx.log);
+        auto *board = p.window->findChild<QPushButton *>(QStringLiteral("btnboard"));
+        auto *portEdit = p.window->findChild<QSpinBox *>(QStringLiteral("edwwwserverport"));
+        auto *serverSwitch = p.window->findChild<QCheckBox *>(QStringLiteral("chwwwserver"));
+        QVERIFY(board && portEdit && serverSwitch);
+
+        // The port is changed while the server runs: the board is at the new one.
+        const quint16 first = freeLoopbackPort();
+        portEdit->setValue(first);
+        serverSwitch->click();
+        QVERIFY(p.window->liveService()->isRunning());
+        const quint16 second = freeLoopbackPort();
+        QVERIFY(second != first);
+        portEdit->setValue(second);
+        QVERIFY(p.window->liveService()->isRunning());
+        board->click();
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.last().port(), int(second));
+        QCOMPARE(browser.opened.last().path(), QStringLiteral("/board"));
+        QVERIFY(get(second, "/board").body.contains("<html lang=\"en\">"));
+
+        // Switched off again: nothing more opens, the button's click says why.
+        serverSwitch->click();
+        QVERIFY(!p.window->liveService()->isRunning());
+        QVERIFY(p.window->liveService()->boardUrl().isEmpty());
+        log.lines.clear();
+        board->click();
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!log.lines.filter(QStringLiteral("web server is off")).isEmpty());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
 };
 
 QTEST_MAIN(TestBoardButton)
